The validation of the selector tables accepts tables in which something can never be selected. The selectors take the first row that matches, yet a row passes even when a wildcard row ahead of it already matches all its keys. A result column also passes when an id in the middle of its range is given by no row, because the range is judged by its ends.

Validation should reject both cases, naming the two rows or the missing id. Output kinds may still skip values. Repeated keys keep their present message, and the tables generated today must stay valid and unchanged.

The validator reads each table back into rows and then tests the keys and the results separately. For the keys it copies the key columns of each row into a vector and inserts that vector into keySeen, so the only relation it checks between two rows is exact equality. That is enough for a table without wildcards, where two different key rows can never match the same print mode. It is not enough where shape->wildcards is true, because there kAny in a key column stands for every value.

The selectors search from the first row, and the first row whose keys all match wins. A wildcard row therefore takes everything it matches away from the rows behind it. If a more specific row comes later, it is dead: its ids look fine to the validator, but no print mode ever receives them. The order of the rows is part of the table's meaning, and at present nothing in the key check looks at order.

Version 073 shows how this could go wrong. Its modes include (12, 4, 0, 0, any) followed by (12, any, 0, 0, any), and ink set 4 is meant to get six-ink conversion tables. Suppose the two modes trade places. For media 0 the earlier key row is then 12, 4095, 0, 0, 4095, 0 and the later one is 12, 4, 0, 0, 4095, 0. The two vectors differ, so keySeen accepts both, although ink set 4 would now always stop at the general row. With the new check, column 1 of the earlier row is kAny and the other columns are equal, so the later row is reported as hidden by the earlier one. In the present order the earlier row holds 4 where the later one holds 4095. The 4 is not a wildcard, so nothing is hidden and the table passes.

The result columns have a similar gap. The loop keeps low and high for each column and compares them with the expected ends, and the comment on Column promises no more than that both ends are used. An id between the ends that no row gives goes unnoticed. The description of the format says that every id of a group is used, so the validator should hold the tables to it.

This matters most where several groups fill one range. In the 068 conversion table, halftone 0 takes 5417 to 5420, halftone 256 takes 5421 to 5423 and halftone 1 takes 5424 to 5426. If the halftone 0 group stopped at 5419, low would still be 5417 and high would still be 5426, so the present range test would pass while 5420 is never given. Under the new lines the used set lacks 5420, and the validator returns that this id is never given.

For the rows I want a small predicate, Hides, that compares two rows column by column in the way a selector matches them, and a search, HiddenBy, over the rows in front of a given one. I considered keeping keySeen and adding the wildcard test beside it, but an equal row is simply a special case of a hidden row, and one search covers both. A repeated key should still be reported as a repeat, so when the two rows have the same key columns the existing text stays. Otherwise the message gives both row positions, counted from 0 as the column number in the neighbouring message is.

The predicate has to respect shape.wildcards. In a table without wildcards, 4095 is an ordinary value, and the value check that follows treats it that way, so there the predicate comes down to plain equality. The comparison is also one-sided on purpose: a specific row in front of a general one is the normal pattern and must pass. Only the earlier row's kAny counts as covering a column.

One limit remains, and I accept it. The search finds a row that a single earlier row hides, not one that several earlier rows cover only when taken together. Deciding that would need the complete set of values each key can take at run time, and the validator's lists only say which values may occur in a table. Comparing all pairs costs nothing that matters for a build-time check, since the longest table has 288 rows.

For the ids I collect the values of each column in a set and walk from col.low to col.high once the ends have been confirmed. The walk applies only where col.isId is true. The output kind column of 075 spans 1 to 4 but allows only 1, 3 and 4, so a gap check there would reject a correct table. The loop counter is an int, which keeps the increment safe whatever the upper end is. The comments on Column and at the top of the file have to describe the stricter rule as well.

The builders stay untouched, so the generated bytes do not change. The documented rows and groups satisfy both rules as far as I can work out from them, but the generator still has to be run to confirm it. A test should pin down that the built set validates to an empty string, that swapping a specific 073 row with the general row behind it is refused, that an exact repeat still gives the repeat message, and that removing one inner id while keeping both ends is refused.

@@ -1,8 +1,8 @@
 // The set "selecttables": the selector tables of the table path, made by the
 // rules of colour/tables/selectformat.h and checked against what the
-// selectors rely on (shapes, first rows, id ranges, key values) and against
-// the colour-table libraries (every id a row can give is carried, with the
-// role it is asked for).
+// selectors rely on (shapes, first rows, id ranges without gaps, key values,
+// no row hidden by an earlier one) and against the colour-table libraries
+// (every id a row can give is carried, with the role it is asked for).
 
 #include <algorithm>
 #include <functional>
@@ -319,13 +319,15 @@
 // --- validation ------------------------------------------------------------
 
 // What each table must satisfy: its first row, and per result column the
-// range of ids it spans (every row inside, both ends used) and the role the
+// range of ids it spans (every row inside, every id used) and the role the
 // library of the version carries those ids with.
 struct Column {
   // Both ends must be reached exactly, not just bounded.
   int16_t low, high;
   libtables::Role role;
-  bool isId = true;  // false: a value, not a resource id (075's output kind)
+  // false: a value, not a resource id (075's output kind); values between the ends may then be
+  // missing.
+  bool isId = true;
 };
 struct Expected {
   TableId id;
@@ -400,6 +402,25 @@
 // A word of a table whose size was checked against its rows.
 int16_t Word(const std::vector<uint8_t>& b, size_t at) { return common::LoadLeS16(common::First<2>(b, at)); }
 
+// Whether every print mode that matches `later` matches `earlier` too, so that a selector, which
+// takes the first match, never gets to the later row. kAny matches every value only where the
+// shape allows wildcards; elsewhere it is a value like any other.
+bool Hides(const TableShape& shape, const Row& earlier, const Row& later) {
+  for (size_t c = 0; c < shape.keys; ++c) {
+    const bool any = shape.wildcards && earlier[c] == kAny;
+    if (!any && earlier[c] != later[c]) return false;
+  }
+  return true;
+}
+
+// The position of the first row ahead of row `at` that hides it, or `at` itself when none does.
+size_t HiddenBy(const TableShape& shape, const Rows& rows, size_t at) {
+  for (size_t r = 0; r < at; ++r) {
+    if (Hides(shape, rows[r], rows[at])) return r;
+  }
+  return at;
+}
+
 std::string ValidateSelectTables(const std::vector<Resource>& set) {
   if (set.size() != std::size(kExpected)) return "wrong number of tables";
   for (const Expected& e : kExpected) {
@@ -424,12 +445,16 @@
       for (size_t c = 0; c < width; ++c) rows[r].push_back(Word(res->bytes, 2 * (r * width + c)));
     }
     if (!e.first.empty() && rows[0] != e.first) return name + ": first row differs";
-    std::set<Row> keySeen;
-    for (const Row& row : rows) {
-      const Row key(row.begin(), row.begin() + shape->keys);
-      // Keys must be unique on the key columns alone; rows that differ only in their results still
-      // fail.
-      if (!keySeen.insert(key).second) return name + ": a key row repeats";
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const Row& row = rows[r];
+      // Only the key columns count; rows that differ only in their results still fail.
+      const size_t by = HiddenBy(*shape, rows, r);
+      if (by != r) {
+        if (std::equal(row.begin(), row.begin() + shape->keys, rows[by].begin())) {
+          return name + ": a key row repeats";
+        }
+        return name + ": row " + std::to_string(r) + " is hidden by row " + std::to_string(by);
+      }
       for (size_t c = 0; c < shape->keys; ++c) {
         // kAny is skipped only where the shape allows wildcards; elsewhere it must be in the
         // column's set like any other value.
@@ -443,10 +468,12 @@
       const Column& col = e.columns[c];
       // With no rows, low stays above high and the range check fails.
       int16_t low = INT16_MAX, high = INT16_MIN;
+      std::set<int16_t> used;
       for (const Row& row : rows) {
         const int16_t v = row[shape->keys + c];
         low = std::min(low, v);
         high = std::max(high, v);
+        used.insert(v);
         if (!col.isId) {
           // The kind column still records low and high, so 075's kinds must reach both 1 and 4.
           if (v != 1 && v != 3 && v != 4) return name + ": bad output kind";
@@ -461,6 +488,14 @@
       }
       // A span wider or narrower than expected fails even when every id is carried.
       if (low != col.low || high != col.high) return name + ": ids span the wrong range";
+      // The ends do not show a gap between them, such as a group that stops short of the next one.
+      if (col.isId) {
+        for (int id = col.low; id <= col.high; ++id) {
+          if (used.count(static_cast<int16_t>(id)) == 0) {
+            return name + ": id " + std::to_string(id) + " is never given";
+          }
+        }
+      }
     }
     // Rows asking for a six- or seven-ink table find one made for that many
     // inks; four-ink rows find a four-ink table.
